An egg pickup ties itself to the first picture it ever shows. If that picture is destroyed and another takes its place, the new one bobs around the old one's rest height. If the swap happens while the pickup is on, or the picture arrives only after it was switched on, calling EnableEgg does not start the bob at all. Make the pickup take up its current picture on enabling and on EnableEgg, even when already shown, with that picture's own rest height. The collection burst should come from the picture that bobs, so the egg looks right wherever it stands.

The pickup keeps two facts about its picture: the `animator` reference and the rest height in `restY_`, guarded by `hasRest_`. `animator` is a `Ref`, so it reads as null once its object is deleted, and `Animated()` then falls back to the first child. The rest height has no such link. Once `hasRest_` is true it stays true, even when `Animated()` has just adopted a different object.

Take a picture resting at a local height of 0.5 that is deleted while the pickup is off, and a replacement placed at 0.2. On the next enabling, `Animated()` returns the replacement, but `hasRest_` is still true, so `restY_` stays 0.5. With `kBobHeight` at 0.08 the new picture floats between 0.5 and 0.58, and disabling leaves it at 0.5. With the new lines, adopting the replacement clears `hasRest_`, so `OnEnable` reads 0.2, the bob runs from 0.2 to 0.28, and disabling puts the picture back at 0.2.

The second problem is timing. `OnEnable` returns early when there is no picture, and `EnableEgg` only calls `SetActive(true)`. On an object that is already active this probably does nothing, since `OnEnable` is documented to run when a component becomes active. A pickup that is switched on empty and given a child afterwards therefore stays still until it is switched off and on again. The same happens when the picture is destroyed while shown, because the tween is tied to that picture and dies with it.

I want the rest height to belong to the picture, so the natural place to forget it is where a new picture is adopted. Clearing `hasRest_` on every disable would also work in the simple case, but it would give up the guarantee that repeated enabling of one picture always uses the same height. Clearing it only in `Animated()` keeps that guarantee and narrows the comment from "only once" to "once per picture".

Destruction is deferred in this engine: an object asked to be destroyed stays readable until the end of the frame. If a tower destroys the old picture, adds the new one and calls `EnableEgg` in the same frame, a plain null check still sees the old object, and the first child may still be the old one too. So both the check on `animator` and the search through the children have to skip anything for which `IsDestroying()` is true. Two small file-local helpers do this, which leaves the class declaration alone.

For `EnableEgg` on a shown pickup I call `OnEnable` again, but only when the component is active and enabled and either the bob is no longer running or its picture is unusable. An ordinary repeated `EnableEgg` keeps its running bob and does not jump back to the start of the movement. If the parent is inactive, `isActiveAndEnabled()` is false and nothing starts early. Because `OnEnable` can now be reached while an old bob still runs on a dying picture, it kills `bob_` before going further. Killing a finished or empty handle is harmless, so the normal path is unaffected.

Collection has a related mismatch. `DestroyEgg` places the explosion at the first child, even when `animator` names another object, so the burst can appear away from the egg that was moving. Using `Animated()` there makes both agree, with the pickup's own transform as the fallback. When `animator` is unset or is the first child, the position is the same as today. If this call adopts a new picture just before `DisableEgg()`, `hasRest_` is false, so the restore in `OnDisable` does not push the old height onto it.

The callers need no change. The dragon's contacts and the destroyer particle call `DestroyEgg` as before, and it still credits one mystery egg before switching the object off. One limit remains: code that assigns a different live object to `animator` by hand keeps the remembered height, as it does now, because the class stores no record of which object that height was read from.

Tests should pin down the replacement at a different height, both after a disable and while the pickup is shown, including a swap within one frame. They should also cover a child added after an empty pickup was enabled, and a second `EnableEgg` halfway through a bob, which must not reset the height. A last case can set `animator` to something other than the first child and check where the explosion is emitted.

@@ -2,7 +2,8 @@
  * Runs an egg pickup from its idle bob to its collection. Enabling the object starts an endless
  * bob around a remembered rest height, and disabling it stops the bob and restores that height.
  * Collecting plays the feedback, credits the save and switches the object off, so the same pickup
- * can be enabled again later.
+ * can be enabled again later. When the picture was destroyed, the next enabling or EnableEgg takes
+ * up the first remaining child instead, with a rest height of its own.
  */
 #include "collection/KV_EggDisplay.h"
 
@@ -16,6 +17,21 @@
 #include "presentation/KV_VibrationManager.h"
 #include "world/KV_LootParticlesSystem.h"
 
+namespace {
+
+// A destroyed object stays readable until the end of the frame, so a null check alone would still
+// accept a picture that is about to go.
+bool IsUsable(const Ref<GameObject>& picture) { return picture && !picture->IsDestroying(); }
+
+// The first child that is not being destroyed; null when there is none.
+GameObject* FirstPicture(const Transform& parent) {
+    for (Transform* child : parent.children())
+        if (!child->gameObject().IsDestroying()) return &child->gameObject();
+    return nullptr;
+}
+
+}  // namespace
+
 void KV_EggDisplay::Start() {
     if (!dragonController) dragonController = FindObjectOfType<KV_DragonController>();
 }
@@ -23,14 +39,21 @@
 Transform* KV_EggDisplay::Animated() {
     // The first child found is kept in animator, so OnDisable restores the same object that was
     // moved.
-    if (!animator && transform().childCount() > 0) animator = &transform().children().front()->gameObject();
+    if (!IsUsable(animator)) {
+        animator = FirstPicture(transform());
+        // The remembered height was the former picture's and must not be put on this one.
+        hasRest_ = false;
+    }
     return animator ? &animator->transform : nullptr;
 }
 
 void KV_EggDisplay::OnEnable() {
     Transform* t = Animated();
+    // EnableEgg also comes here on a shown pickup, whose bob may still run on the former picture.
+    bob_.Kill();
     if (!t) return;
-    // The rest height is read only once, so repeated enabling cannot make the egg creep upwards.
+    // The rest height is read once per picture, so repeated enabling cannot make the egg creep
+    // upwards.
     if (!hasRest_) {
         restY_ = t->localPosition.y;
         hasRest_ = true;
@@ -55,7 +78,13 @@
     if (animator && hasRest_) animator->transform.localPosition.y = restY_;
 }
 
-void KV_EggDisplay::EnableEgg() { gameObject().SetActive(true); }
+void KV_EggDisplay::EnableEgg() {
+    gameObject().SetActive(true);
+    // A pickup that was already on gets no OnEnable from the runtime, so a picture that came late
+    // or was replaced is taken up here. A bob that runs on a good picture is left alone.
+    const bool bobbing = bob_.IsActive() && IsUsable(animator);
+    if (isActiveAndEnabled() && !bobbing) OnEnable();
+}
 
 void KV_EggDisplay::DisableEgg() { gameObject().SetActive(false); }
 
@@ -66,8 +95,10 @@
     if (!dragonController) dragonController = FindObjectOfType<KV_DragonController>();
     if (KV_DragonController* dragon = dragonController.Get(); dragon && dragon->lootParticlesSystem)
         dragon->lootParticlesSystem->PlayEggParticles();
-    const Transform* first = transform().childCount() > 0 ? transform().children().front() : &transform();
-    if (auto* vfx = KV_VFXManager::instance) vfx->EmitFromPosition(Effect::MisteryEggExplosion, first->position());
+    // The burst comes from the picture that bobs, or from the pickup itself when it has none.
+    const Transform* shown = Animated();
+    if (!shown) shown = &transform();
+    if (auto* vfx = KV_VFXManager::instance) vfx->EmitFromPosition(Effect::MisteryEggExplosion, shown->position());
     if (auto* persistence = KV_PersistenceManager::instance) persistence->saveData.AddMisteryEgg(1);
     // Comes last, as switching the object off also runs OnDisable, which ends the bob.
     DisableEgg();
